When checkInput refuses an entry in the user form, the operator gets a message box and nothing more. Once it is closed, the form does not show which entry was wrong, and the cursor has to be moved there by hand. After each of its three refusals (missing name, differing passwords, duplicate name), the cursor should be in the entry concerned with its text selected. That entry's caption should stand out and the reason should stay readable on the entry until it is corrected. Message texts, the order of the checks and the return values must stay as they are.

checkInput makes three refusals: an empty name, two passwords that differ, and a name that another row already has. Each of them calls ui::showMsg with its text and returns false. The message box is the only trace of the refusal. As soon as the operator closes it, the form looks exactly as it did before, and none of these branches touches the box that caused the refusal.

This matters most when F5 is pressed from another field, because F5 is bound to btnOKClick for the whole form. Suppose the operator presses F5 in tzreoje while the name "admin" clashes with an existing "Admin". The message says that the name must not be repeated, and afterwards the cursor is probably still in the amount. A new name typed straight away goes to the wrong field. With the passwords it is worse, because both boxes are masked and the screen gives no hint of what to retype.

A refusal should therefore do three things besides showing its message: mark the box or boxes at fault, put the cursor into one of them, and select its text so that typing replaces it. All three refusals need the same steps, so I put them into one helper, refuse, which takes the boxes and the reason. It always returns false, so each branch of checkInput becomes a single return statement and the texts are passed through unchanged.

For the mark I colour the caption beside the box and set the reason as the tooltip of the box. I considered a separate line of text under the fields, but the form has a fixed size of 320 by 250, and another row would take room from the existing ones or force a new window size. Colour and tooltip take no space. The tooltip also answers the question that colour alone leaves open, namely why the entry was refused.

To colour a caption I have to find it from its box. At present the loop that fills the grid creates each QLabel inside the addWidget call and keeps no pointer to it. The class declaration stays as it is, so I cannot store the labels as members. Qt already has a relation for this purpose: I make each field the buddy of its label, and labelOf searches the form's labels for the one whose buddy is the given box. The captions contain no ampersand, so the buddy creates no keyboard shortcut.

A mark also has to disappear at the right moment, otherwise it misleads. For the name, any change of the text removes it, because whether the new name is free can only be decided by the query at the next save. For the passwords the condition can be tested on the spot, so their marks stay until the two boxes agree. The operator then sees the captions return to normal while typing, without pressing F5 to find out.

That live test must use the same rule as checkInput, which compares the passwords without outer spaces. If the rule were written twice, the two versions could drift apart, and a caption could look normal for a pair that is then refused. I therefore move the comparison into sameText, together with the comment that storing code has to trim likewise, and use it in both places. The pair "abc" and "abc " still counts as equal, as it does now.

Take "abc12" in tpwd and "abc13" in tpwd2. Today the message about differing passwords appears, checkInput returns false, and nothing else happens. With the new code both captions turn red, the same message appears, and afterwards the cursor is in tpwd2 with its five characters selected. Typing "abc12" replaces them: after the first "a" the boxes still differ and the marks stay, and after the final "2" they match and both marks go.

I choose tpwd2 for the cursor because the repeated entry is the natural one to retype, and I mark both boxes because the form cannot know which of them holds the typing error. I do not empty either box. That would throw away an entry that may be correct, and it would change what a caller finds in the fields after a refusal. Selecting the text gives the same convenience without that loss.

Old marks must not survive into a new check either. checkInput therefore begins by clearing all of them, so a name that has become free in the meantime loses its mark when the save goes through. One more case remains: a form that was refused for an empty name, closed and opened again. Emptying a box that is already empty emits no textChanged, so the name's mark would stay. Both operator dialogs call fillRoles, probably each time they are opened, so I clear the marks there too. That timing still has to be checked in the dialogs.

Inside refuse the order is deliberate. The marks are set before ui::showMsg, so the operator sees the red caption beside the message. The cursor is moved after it, so that nothing that happens while the message box is up can take the focus elsewhere. The dialogs that call checkInput with 0 or m_id need no change, since they still only have to stop on false.

A test should pin down, for each refusal, that the message text is the same as before, that the result is false, and that the form's focus widget is tname or tpwd2 with its whole text selected. It should also check that the tooltip carries the reason, that changing the name empties it, and that the password tooltips remain while the boxes differ and vanish once they agree. Finally, a passing check after an earlier refusal should leave no tooltip on any of the three boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a user's name, role, password and tzreoje amount, and checks the entries
  * before they are saved. The constructor lays out the fields and leads both the OK button and F5
- * to btnOKClick; fillRoles loads the role list separately. checkInput shows the message itself, so
- * a caller only has to stop when it returns false.
+ * to btnOKClick; fillRoles loads the role list separately. checkInput shows the message itself,
+ * marks the entry at fault and puts the cursor there, so a caller only has to stop when it returns
+ * false.
  */
 #include "shell/admin_editform.h"
 #include "foundation/combos.h"
@@ -16,7 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// The label beside a box has the box as its buddy.
+QLabel* labelOf(const QWidget* box)
+{
+    const auto labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks a box as refused: its label in red, the reason as its tooltip. An empty reason takes the
+// mark off.
+void setFault(QLineEdit* box, const QString& reason)
+{
+    box->setToolTip(reason);
+    QLabel* label = labelOf(box);
+    if (!label)
+        return;
+    QPalette p;
+    if (!reason.isEmpty()) {
+        p = label->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(p);
+}
+
+void clearFaults(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        setFault(box, QString());
+}
+
+// Marks the boxes, shows the reason and puts the cursor in the last box with its text selected, so
+// that typing replaces it. Always false, for checkInput to return.
+bool refuse(std::initializer_list<QLineEdit*> boxes, const QString& reason)
+{
+    for (QLineEdit* box : boxes)
+        setFault(box, reason);
+    ui::showMsg(reason);
+    QLineEdit* last = *(boxes.end() - 1);
+    last->setFocus();
+    last->selectAll();
+    return false;
+}
+
+// Compared without outer spaces, so "abc" and "abc " count as equal; code that stores the
+// password has to trim it likewise.
+bool sameText(const QLineEdit* a, const QLineEdit* b) { return a->text().trimmed() == b->text().trimmed(); }
+
+} // namespace
 
 AdminEditForm::AdminEditForm(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -53,7 +110,9 @@
     const char* const labels[] = {"用户名称：", "所属角色：", "用户密码：", "验证密码：", "抹零金额："};
     QWidget* const fields[] = {tname, comRole, tpwd, tpwd2, tzreoje};
     for (int i = 0; i < 5; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
+        auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
+        label->setBuddy(fields[i]);
+        grid->addWidget(label, i, 0);
         grid->addWidget(fields[i], i, 1);
     }
     auto* buttons = new QHBoxLayout;
@@ -67,11 +126,22 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
+
+    // The name's mark goes with any change, the passwords' marks once the two agree.
+    connect(tname, &QLineEdit::textChanged, this, [this] { clearFaults({tname}); });
+    const auto passwordChanged = [this] {
+        if (sameText(tpwd, tpwd2))
+            clearFaults({tpwd, tpwd2});
+    };
+    connect(tpwd, &QLineEdit::textChanged, this, passwordChanged);
+    connect(tpwd2, &QLineEdit::textChanged, this, passwordChanged);
 }
 
-// The constructor does not call this, so the role list is empty until it has run.
+// The constructor does not call this, so the role list is empty until it has run. Marks left by an
+// earlier refusal go as well.
 void AdminEditForm::fillRoles()
 {
+    clearFaults({tname, tpwd, tpwd2});
     fillComboBoxSn(*comRole, QStringLiteral("jxc_role"), QStringLiteral("r_name"), QStringLiteral("id"),
                    QStringLiteral("r_sn"));
 }
@@ -81,26 +151,20 @@
 // no row has.
 bool AdminEditForm::checkInput(qint64 excludeId)
 {
+    clearFaults({tname, tpwd, tpwd2});
     const QString name = tname->text().trimmed();
-    if (name.isEmpty()) {
-        ui::showMsg(QStringLiteral("用户名称必须填写！"));
-        return false;
-    }
-    // Compared without outer spaces, so "abc" and "abc " count as equal; code that stores the
-    // password has to trim it likewise.
-    if (tpwd->text().trimmed() != tpwd2->text().trimmed()) {
-        ui::showMsg(QStringLiteral("两次密码输入不一致！"));
-        return false;
-    }
+    if (name.isEmpty())
+        return refuse({tname}, QStringLiteral("用户名称必须填写！"));
+    // Either password may be the mistyped one, so both are marked.
+    if (!sameText(tpwd, tpwd2))
+        return refuse({tpwd, tpwd2}, QStringLiteral("两次密码输入不一致！"));
     // Names are told apart without regard to case, as the login list shows them.
     const QString dup = getSqlValue(QStringLiteral("select a_name from jxc_admin where a_name=? collate nocase and id<>?"),
                                     {{QString(), replaceSqlChars2(name)}, {QString(), excludeId}});
     // With collate nocase "Admin" clashes with "admin"; SQLite folds only the ASCII letters this
     // way.
-    if (!dup.isEmpty()) {
-        ui::showMsg(QStringLiteral("用户名称不能重复！"));
-        return false;
-    }
+    if (!dup.isEmpty())
+        return refuse({tname}, QStringLiteral("用户名称不能重复！"));
     return true;
 }
 
